An image turn in chat does avoidable copying around a picture that may be hundreds of megabytes of base64. The value is duplicated just to report its length in the trace. The provider's raw answer stays in memory through the whole save, although the message needs just its usage figures. The reference roles are worked out twice for a material colour edit, and the workflow parameters and the reply message can be copied while they grow.

Please cut this work so that large pictures cost less memory and time. Traces, errors, the returned message and the changes to the parameters must stay as they are.

The cost that matters here follows the size of the picture. A provider that answers with type "b64" puts the whole picture into the value of the image object, and such a text can reach hundreds of megabytes. Anything in this turn that copies the value, or keeps a second text of that size alive, is paid for in full on each picture, so I start there and treat the smaller copies as secondary.

The clearest waste is the RESULT_PARSE_SUCCESS trace. It reports value_length as text::cp_length(value::text_form(*image_value)). For a string, text_form returns the same characters in a new std::string, so the turn allocates and fills a complete duplicate of the picture, counts its code points and throws it away. The count needs only to read the characters, so a string can be counted where it stands.

Not every accepted value is necessarily a string, though. The length is taken from the text form, so a value that is the number 5 is reported as length 1 today, and it has to stay 1. The new text_length therefore takes the direct route for strings and falls back to text_form for any other kind. generation::image_value would also give a view without a copy, but it yields an empty text for a value that is not a string, which would turn that 1 into 0 in the trace.

With concrete values: for a base64 string of 40,000,000 ASCII characters, the present line builds another 40,000,000-byte string and reports 40000000. The new line reports the same 40000000 and allocates nothing for it. The counting pass itself remains, because the trace field is a number of code points and not of bytes, and I do not want to change what the trace says.

The second large item is answer.raw. The message reads one member of it, usage, and does so at the very end, so the raw document lives through the measuring of the source, the save and the traces after it. For a base64 answer it probably still contains the picture's text beside answer.image; whether a given adapter trims it first still has to be checked. If it does not, two copies of the picture are resident during the save, which is when decoding and encoding need memory most.

I therefore move the usage out as soon as the result has been accepted, before RESULT_SAVE_START, and assign an empty document to answer.raw so that its memory goes back at that point. Only answer.raw is emptied; image and image_value belong to answer.image and stay valid. Doing this before the acceptance check would gain little, since a rejected answer leaves the function by an exception and is freed with it.

The meaning of raw_usage has to survive the move. Today it is the usage member when the raw answer is an object that has one, and null otherwise, so the key is always present in the message. take_usage starts from a null document and replaces it only when the member is found in an object. A raw answer of {"usage": {"total_tokens": 12}} still gives {"total_tokens": 12}, while a raw list, or an object without usage, still gives null.

The reference roles are a smaller matter, but the work is plainly repeated. The SOURCE_IMAGES_READY trace walks image_refs, builds a lower-case copy of each role and counts what is not "mask". A MATERIAL_COLOR_EDIT then walks the list again with the same conversion to find the first entry that is not a mask. One pass can deliver both the count and a pointer to that first entry, and the rule for what counts as a mask then stands in one place.

The edge cases stay the same. For roles "mask", "source", "source" the count is 2 and the first source is the second entry, as before. For roles "source", "" and "Mask" the count is 2 and the first source is the first entry. With masks alone the count is 0 and the pointer is null, so nothing is measured and target_size stays empty. I keep text::lower on the text form instead of comparing letters by hand, because a hand-written comparison could disagree with it on unusual characters.

Holding a pointer from the trace to the measuring is safe because image_refs is a const reference that this function does not modify, and the argument outlives the call. The measuring stays at its present position, after the answer has arrived, and inside the same try block. Measuring earlier would move the work, and any failure of it, ahead of the provider call, which is a change in behaviour that nobody wants from a performance task.

The remaining copies come from how ordered objects grow. Their members sit in a vector of pairs with const keys, so a growth step copies the values already held, nested ones included. The turn adds up to six members to wp, which is the request's own object and may carry sizeable context. json::reserve_members exists for exactly this: it makes the room by moving the values aside, and it does nothing when the room is there or the value is no object. One call before the first of those members covers all six.

The reply message has the same pattern on a smaller scale. It starts empty and receives up to sixteen members, with the prompt among the first. With a vector that doubles its capacity, the prompt, as the fourth member, is copied again when the fifth and the ninth arrive. Reserving sixteen up front removes that. The gain is modest for an ordinary prompt, but it costs one line and changes neither the members nor their order.

I considered dropping value_length from the trace or reporting bytes, which would be cheaper still, but anyone reading the traces would see different data. I also leave the picture's own value in place after the save has begun, since the save reads it and the URL bookkeeping needs it afterwards. The aim is to stop paying twice for the same text, not to rearrange the stages of the turn.

Tests should pin the visible results and not the allocations. Useful cases are value_length for an ASCII string, for a string with multi-byte characters and for a number; raw_usage for a raw object with usage, one without it and a raw value that is no object; and the source count and measured reference for a list that begins with a mask and for one that holds only masks. A check that wp keeps its members and their order, with the new ones appended, covers the reservation.

@@ -62,6 +62,49 @@
 }
 
 const Json* member(const Json& obj, std::string_view key) { return value::get(obj, key); }
+
+// The references that are not masks: how many there are, and the first of them (nullptr when there
+// is none). `first` points into the list it was read from, so it must not outlive that list.
+struct SourceReferences {
+  std::int64_t count = 0;
+  const Json* first = nullptr;
+};
+
+// Reads the roles in one pass, for the trace and for the size restoration alike. A reference is a
+// mask when its role is "mask" in any letter case; one with an empty role, or with none, is a
+// source.
+SourceReferences source_references(const Json& image_refs) {
+  SourceReferences sources;
+  for (const Json& ref : image_refs) {
+    const Json* role = member(ref, "role");
+    if (role && value::truthy(*role) && text::lower(value::text_form(*role)) == "mask") continue;
+    if (!sources.first) sources.first = &ref;
+    ++sources.count;
+  }
+  return sources;
+}
+
+// The length of a value's text form in code points. A string is its own text form and is counted
+// where it stands, since it may be a whole picture as base64; any other value is short, and its
+// text is made first: 5 gives 1.
+std::int64_t text_length(const Json& v) {
+  if (const auto* s = v.get_ptr<const Json::string_t*>()) {
+    return static_cast<std::int64_t>(text::cp_length(*s));
+  }
+  return static_cast<std::int64_t>(text::cp_length(value::text_form(v)));
+}
+
+// Moves the "usage" member out of a raw answer and frees the rest, which may hold the picture's
+// text a second time. Null when the raw answer is no object or has no usage.
+Json take_usage(Json& raw) {
+  Json usage;
+  if (raw.is_object()) {
+    const auto it = raw.find("usage");
+    if (it != raw.end()) usage = std::move(*it);
+  }
+  raw = Json();
+  return usage;
+}
 
 // Bundles what the stages need for tracing and timing. It holds references to the services and the
 // request's context, so it must not outlive the call that builds it.
@@ -144,14 +187,10 @@
   turn.trace("PROVIDER_RESOLVED", label_fields(provider));
   turn.trace("MODEL_RESOLVED", Json{{"model", model}});
   // Masks are left out of the source count but stay in the reference count: roles "source", "" and
-  // "Mask" give 2 sources and 3 references, the comparison being made in lower case.
-  std::int64_t source_count = 0;
-  for (const Json& ref : image_refs) {
-    const Json* role = member(ref, "role");
-    const std::string r = role && value::truthy(*role) ? text::lower(value::text_form(*role)) : std::string();
-    if (r != "mask") ++source_count;
-  }
-  turn.trace("SOURCE_IMAGES_READY", Json{{"source_image_count", source_count},
+  // "Mask" give 2 sources and 3 references, the comparison being made in lower case. The first
+  // source is kept for a material colour edit, which measures it before the save.
+  const SourceReferences sources = source_references(image_refs);
+  turn.trace("SOURCE_IMAGES_READY", Json{{"source_image_count", sources.count},
                                          {"reference_image_count", static_cast<std::int64_t>(image_refs.size())}});
 
   const std::string& size = request.size;
@@ -163,6 +202,10 @@
     return v && value::truthy(*v) ? value::text_form(*v) : std::string();
   }();
   const std::string frozen_ratio = generation::canonical_aspect_ratio(ratio_source, size);
+  // Room for all that this turn may add to wp: aspect_ratio, aspect_ratio_contract,
+  // requested_provider_id, requested_model, provider_fallback and _remote_fallback_attempted.
+  // Growing member by member could copy everything the request put there, more than once.
+  json::reserve_members(wp, 6);
   // Without a canonical ratio, wp keeps whatever aspect_ratio it had and no contract is written.
   // With one, the same value goes to wp, to both attempts and to the check at saving, so these
   // cannot disagree.
@@ -350,26 +393,22 @@
   // The length counts code points, not bytes.
   turn.trace("RESULT_PARSE_SUCCESS",
              Json{{"response_type", image["type"]},
-                  {"value_length", static_cast<std::int64_t>(text::cp_length(value::text_form(*image_value)))}});
+                  {"value_length", text_length(*image_value)}});
+
+  // The usage is all that the message takes from the raw answer. The rest is freed here, so that it
+  // does not take up memory while the picture is decoded and stored. The image is a document of
+  // its own and is not touched.
+  Json raw_usage = take_usage(answer.raw);
 
   turn.trace("RESULT_SAVE_START");
   // Stays empty except for a material colour edit, whose result is to match its source picture's
   // size. An empty value also means "unknown" in the metadata trace below.
   std::string target_size;
-  if (task_type == "MATERIAL_COLOR_EDIT") {
-    const Json* source = nullptr;
-    for (const Json& ref : image_refs) {
-      const Json* role = member(ref, "role");
-      const std::string r = role && value::truthy(*role) ? text::lower(value::text_form(*role)) : std::string();
-      // The first reference that is not a mask sets the size: for roles "mask", "source", "source"
-      // it is the second. With masks alone, source stays null and nothing is measured.
-      if (r != "mask") {
-        source = &ref;
-        break;
-      }
-    }
+  // The first reference that is not a mask sets the size: for roles "mask", "source", "source" it
+  // is the second. With masks alone there is no source and nothing is measured.
+  if (task_type == "MATERIAL_COLOR_EDIT" && sources.first) {
     try {
-      if (source) target_size = media::image_dimensions_from_reference(services.config.locations(), *source);
+      target_size = media::image_dimensions_from_reference(services.config.locations(), *sources.first);
     } catch (const media::ImageShortage&) {
       // The answer is in: without the source's size it is kept at its own.
       services.console("size restoration skipped: source size not measured");
@@ -458,6 +497,9 @@
   result["actual_size"] = actual_size;
 
   Json m = Json::object();
+  // Room for every member set below, design_direction_context included, so that the prompt is not
+  // copied again each time the object grows.
+  json::reserve_members(m, 16);
   m["id"] = services.conversations.id();
   m["role"] = "assistant";
   // This type is what upstream_message_from_record tests: picture messages are left out of the
@@ -475,9 +517,8 @@
   m["model"] = model;
   m["size"] = size;
   m["actual_size"] = actual_size;
-  const Json* usage = answer.raw.is_object() ? member(answer.raw, "usage") : nullptr;
-  // Null when the raw answer is no object or has no usage, so the key is present either way.
-  m["raw_usage"] = usage ? *usage : Json();
+  // Null when the raw answer was no object or had no usage, so the key is present either way.
+  m["raw_usage"] = std::move(raw_usage);
   // Copied only when it holds something; otherwise the message lacks the key.
   if (const Json* ddc = member(wp, "design_direction_context"); ddc && value::truthy(*ddc))
     m["design_direction_context"] = *ddc;
